When an object is erased, the DXF writer leaves it out of the file, but other objects can still name it. The handle stays in their ACAD_REACTORS group or, for an erased extension dictionary, in their ACAD_XDICTIONARY group, so the saved drawing refers to objects it does not contain. Written objects and symbol tables should not carry such handles in those two groups. A group left with nothing in it should not be written either. Handles the drawing never had must stay as read, as must everything in a drawing with nothing erased, and saving must not alter the drawing in memory.

The writer already accepts that leaving an object out has consequences for the objects that name it. In `object()`, the `writeEntries` lambda looks up each dictionary entry's target and skips the entry when `isDropped(target)` is true. That is the only place in this code where a reference to a dropped object is removed. Any other object goes through `out.tags(o->dxfTags())`, which copies the stored tags as they are.

Those stored tags can hold two standard groups of links. `102 {ACAD_REACTORS` lists 330 handles of objects to be notified, and `102 {ACAD_XDICTIONARY` holds the 360 handle of the extension dictionary; each group ends with `102 }`. If a GROUP object is erased, its member entities probably still list it as a reactor. If an extension dictionary is erased, its host still claims to own it. In both cases the file names a handle that no object in it has.

Symbol tables have the same problem by a separate route. `tables()` writes the table's own tags with `out.tags(table->dxfTags())` and does not pass them through `object()`. A table can carry an extension dictionary like any other object, so fixing only `object()` would leave this route open.

I could strip the links when the object is erased, but `erase` also takes `false` to un-erase. An object that comes back should find its links in place, and tags changed at erase time would need a way to be restored. Filtering while writing leaves the model alone, and it matches how dictionary entries are already treated: they stay in `entries_` and are only skipped on output.

Both `tables()` and `object()` need the filter, and the header is not changing, so the shared code goes into the nested class `Out`, which is defined in this file. As a member of `DxfWriter`, `Out` may call the private `isDropped`. `Out::isLeftOut` takes a handle and applies the test that `writeEntries` makes today: the target exists and is dropped. `writeEntries` then calls it too, so entries and links follow one rule.

That rule keeps handles the drawing lacks. A null target means the file already named something missing when it was read, and the writer's habit is to give that back unchanged. A value that does not parse as a handle becomes 0, which `isLeftOut` treats as naming nothing, so it is kept as well.

The filter has to be careful about where it looks. A 102 tag can also be ordinary data, for instance in an XRECORD, whose values follow its subclass marker. The two link groups belong to the common part of an object, ahead of the first 100 tag, so `deadLinks` stops at that tag. This also keeps the extra cost small, because for most objects the additional walk covers only a few tags and the returned vector never allocates.

Within a group, a dead link is dropped and the other tags stay. When every tag between the braces is dropped, the braces go too, since an ACAD_XDICTIONARY group without a handle says nothing useful. A group that was already empty in the file has no dead link and is written as read. If a group is not closed before the marker or the end of the list, I cannot tell where it ends, so `deadLinks` forgets what it found there and the tags go out unchanged.

Take a LINE whose tags are `5 2A`, `102 {ACAD_REACTORS`, `330 1A`, `330 1B`, `102 }`, `330 1F`, `100 AcDbEntity`, with 1A erased and 1B alive. Today all seven tags are written, `330 1A` among them. With the filter, `deadLinks` returns only index 2, so six tags are written and the group holds just `330 1B`. The later `330 1F` is the owner tag; it stands outside the group and is never examined.

If 1A and 1B are both erased, the links at indices 2 and 3 are dead and nothing in the group is kept. At the closing brace the list becomes 1, 2, 3, 4, and the object is written as `5 2A`, `330 1F`, `100 AcDbEntity`. The indices are in ascending order because the opening brace is inserted ahead of the group's links, and that order lets the writing loop follow them with a single iterator.

Dictionaries need one more precaution. The position `at` counts tags in the stored list, not tags written. If the filter made a shorter list first, removing a three-tag ACAD_XDICTIONARY group would shift the entries three places too late. So `objectTags` does both jobs in one loop: it counts every stored tag, calls the splice when the count reaches `at`, and only then decides whether to write the tag.

That loop takes over the end of `object()`, including the case where `at` is not below the tag count and the entries follow the last tag. For a dictionary without dead links, the sequence of `tag` calls is the one made today. Objects without entries use the shorter overload, which passes a splice that does nothing.

The extra lookups are limited to handles inside the two groups. Each costs one `object(handle)` call and, when the target exists, a walk up its owners. That is the same work already done for each dictionary entry, so I see no need for a prepared set of dropped handles.

A test should erase one of two reactors and expect the other to remain, then erase both and expect no group at all. It should erase the extension dictionary of an entity, of a symbol table and of a dictionary with entries, checking in the last case that the entries keep their place. It should also keep a reactor handle the drawing never had, leave an XRECORD's own 102 data alone, and check that un-erasing an object and writing again brings its link back. A drawing with nothing erased must still produce the same text as before.

@@ -4,7 +4,9 @@
  * commits after the last flush. emit() walks the section slots in the order they were read and
  * dispatches to header, tables, blocks, entities and objects. Every object passes through
  * object(), which drops erased objects and their owned objects and splices dictionary entries back
- * into the dictionary's tags at their recorded place.
+ * into the dictionary's tags at their recorded place. The tags of objects and tables go out through
+ * Out::objectTags(), which leaves links to dropped objects out of the reactor and extension
+ * dictionary groups; the model's own tags are not changed, so an un-erased object finds its links.
  */
 #include "dxf/DxfWriter.h"
 
@@ -43,6 +45,39 @@
   void tags(const TagList& list) {
     for (const auto& t : list) tag(t.code, t.value);
   }
+  // True when the handle names an object of the drawing that is not written. A handle the drawing
+  // lacks is not one: what names it is written as read.
+  static bool isLeftOut(const DatabaseImpl& impl, uint64_t handle) {
+    const OdDbObject* target = handle ? impl.object(handle) : nullptr;
+    return target && isDropped(target);
+  }
+  // The tags of an object or a table, without its links to objects that are left out.
+  void objectTags(const DatabaseImpl& impl, const TagList& list) {
+    objectTags(impl, list, 0, [] {});
+  }
+  // The same, with what `splice` writes put before the tag of index `at`, or after the last tag
+  // when the list has no such index. Indexes count the tags of the list, written or not.
+  template <class Splice>
+  void objectTags(const DatabaseImpl& impl, const TagList& list, std::size_t at, const Splice& splice) {
+    const std::vector<std::size_t> dead = deadLinks(impl, list);
+    auto nextDead = dead.begin();
+    bool spliced = false;
+    std::size_t i = 0;
+    for (const auto& t : list) {
+      // Example: with at = 3, tags 0 to 2 are written, then the splice, then tag 3.
+      if (i == at) {
+        splice();
+        spliced = true;
+      }
+      if (nextDead != dead.end() && *nextDead == i) {
+        ++nextDead;
+      } else {
+        tag(t.code, t.value);
+      }
+      ++i;
+    }
+    if (!spliced) splice();
+  }
   void flush() {
     if (sink_ && !buf_.empty()) sink_(buf_);
     buf_.clear();
@@ -51,6 +86,58 @@
 
  private:
   static constexpr std::size_t kFlushAt = 1 << 20;
+  static constexpr int kSubclassMarker = 100;
+  static constexpr int kGroupBrace = 102;
+  static constexpr int kReactorLink = 330;
+  static constexpr int kExtensionDictionaryLink = 360;
+
+  // True for the tag that opens a group of links to other objects.
+  static bool opensLinkGroup(const DxfTag& t) {
+    return t.code == kGroupBrace && (t.value == "{ACAD_REACTORS" || t.value == "{ACAD_XDICTIONARY");
+  }
+  // True for a tag of such a group that links to an object left out of the file.
+  static bool isDeadLink(const DatabaseImpl& impl, const DxfTag& t) {
+    if (t.code != kReactorLink && t.code != kExtensionDictionaryLink) return false;
+    return isLeftOut(impl, dxfv::toHandle(t.value).value_or(0));
+  }
+  // The indexes, ascending, of the tags not to write: the dead links and, where a group holds
+  // nothing else, its braces. Empty for nearly every object.
+  static std::vector<std::size_t> deadLinks(const DatabaseImpl& impl, const TagList& list) {
+    std::vector<std::size_t> dead;
+    bool inGroup = false;
+    bool anyKept = false;        // the group holds a tag that is written
+    std::size_t groupAt = 0;     // index of the group's opening brace
+    std::size_t deadBefore = 0;  // dead.size() when the group opened
+    std::size_t i = 0;
+    for (const auto& t : list) {
+      // The link groups stand before the first subclass marker. A 102 after it is the object's own
+      // data, as in an XRECORD.
+      if (t.code == kSubclassMarker) break;
+      if (!inGroup) {
+        if (opensLinkGroup(t)) {
+          inGroup = true;
+          anyKept = false;
+          groupAt = i;
+          deadBefore = dead.size();
+        }
+      } else if (t.code == kGroupBrace && t.value == "}") {
+        // A group that was read empty has no dead link and stays.
+        if (!anyKept && dead.size() > deadBefore) {
+          dead.insert(dead.begin() + static_cast<std::ptrdiff_t>(deadBefore), groupAt);
+          dead.push_back(i);
+        }
+        inGroup = false;
+      } else if (isDeadLink(impl, t)) {
+        dead.push_back(i);
+      } else {
+        anyKept = true;
+      }
+      ++i;
+    }
+    // A group that is never closed is written as read.
+    if (inGroup) dead.resize(deadBefore);
+    return dead;
+  }
   // Group codes right-aligned to three characters, as most programs write them.
   void appendCode(int code) {
     // Examples: code 8 gives "  8", code 40 gives " 40", code 1000 gives "1000", and code -3 gives
@@ -162,9 +249,10 @@
 }
 
 void DxfWriter::tables(Out& out) const {
-  for (const OdDbSymbolTable* table : DatabaseImpl::of(db_).tables) {
+  const DatabaseImpl& impl = DatabaseImpl::of(db_);
+  for (const OdDbSymbolTable* table : impl.tables) {
     out.tag(0, "TABLE");
-    out.tags(table->dxfTags());
+    out.objectTags(impl, table->dxfTags());
     for (const OdDbSymbolTableRecord* record : table->records_) object(out, record);
     out.tag(0, "ENDTAB");
     // Tags the table keeps after its ENDTAB follow it.
@@ -221,9 +309,10 @@
 void DxfWriter::object(Out& out, const OdDbObject* o) const {
   if (isDropped(o)) return;
   out.tag(0, o->dxfName());
+  const DatabaseImpl& impl = DatabaseImpl::of(db_);
   const auto* dict = OdDbDictionary::cast(o);
   if (!dict) {
-    out.tags(o->dxfTags());
+    out.objectTags(impl, o->dxfTags());
     return;
   }
   // Entries go back where the first one was read, or at the end of the
@@ -234,28 +323,17 @@
     at = tags::subclassEnd(v, fields::dictionary::kMarker);
     if (at == std::string_view::npos) at = tags::xdataStart(v);
   }
-  std::size_t i = 0;
   auto writeEntries = [&] {
     for (const auto& entry : dict->entries_) {
-      const OdDbObject* target = DatabaseImpl::of(db_).object(entry.handle);
-      // Entries naming an erased target are dropped, while entries naming a missing handle (null
-      // target) are kept.
-      if (target && isDropped(target)) continue;
+      // Entries naming a dropped object are dropped, while entries naming a missing handle are
+      // kept.
+      if (Out::isLeftOut(impl, entry.handle)) continue;
       out.tag(fields::dictionary::kEntryKey.code, entry.rawKey);
       // The file's own spelling of the handle is preferred; hex is generated only when none was
       // read.
       out.tag(entry.code, entry.rawHandle.empty() ? OdDbHandle(entry.handle).hex() : entry.rawHandle);
     }
   };
-  bool written = false;
-  for (const auto& t : o->dxfTags()) {
-    // Example: with at = 3, tags 0 to 2 are written, then the entries, then tag 3.
-    if (i++ == at) {
-      writeEntries();
-      written = true;
-    }
-    out.tag(t.code, t.value);
-  }
   // When at is not below the tag count, the entries go after every tag.
-  if (!written) writeEntries();
-}
+  out.objectTags(impl, o->dxfTags(), at, writeEntries);
+}
